The late-position test `aLatePositionLeavesAMapMovedMeanwhile` leaves common situations unchecked. A drag and a wheel turn are only tried after the window has grown, each on one map provider, and the keyboard is not tried at all. A window that grows after the user has moved the map is not covered either. Please have the test cover a move by code, a drag, a wheel turn, an arrow key and the plus key on both providers without a resize, as well as growth after a move. Each row should also prove that its move really took place. Otherwise a launch position could pull the map away from the user unnoticed.

The test is about one promise. At launch the map goes to the user's position once it arrives, unless somebody moved the map in the meantime. What happens in the meantime is described by a single enum, `Meanwhile`, with five values: `nothing`, `movedByCode`, `windowGrown`, `windowGrownThenDragged` and `windowGrownThenZoomed`. A third column, `moved`, says which outcome the row expects.

The weakness lies in that enum, because it mixes two independent things: who moved the map, and whether the window changed its size. Every value except `nothing` and `movedByCode` passes through the branch that resizes the window to 1280 by 1000. A drag or a wheel turn therefore only ever happens on a map that has just been resized, and no value describes the plainest case, a user who drags the map in a window that stays as it is.

The rows narrow this further. The drag exists only for the platform map and the wheel only for the vector kit. The vector kit has no row with an untouched map in an unchanged window, and none where code moves the map. The keyboard is missing on both providers, although `MapView` documents the plus and minus keys as zoom steps and the arrow keys as pans, and names a key among the things that count as a deliberate move.

The order of events is fixed as well, because growth always comes first. The opposite order is just as likely in practice: the user drags the map and then maximises the window while the position is still on its way. `MapView` keeps a resize apart from a deliberate move in its count, so a growth that follows a drag must not make the map forget the drag. A regression there would pass every present row.

I could keep the enum and add more values, such as a plain drag, a plain wheel turn and a drag followed by growth. That is the smaller step, but each new gesture would then need up to three names, and the conditions in the body would have to list them all. I prefer to split the enum in two. `MapMove` says what moves the map, `WindowGrowth` says whether the window grows before or after that move, and each row picks one value of each.

With that split, the `moved` column becomes redundant. Whether the late position must be ignored follows from the move alone: it is ignored exactly when `move` is not `MapMove::none`. Deriving the value in the test keeps a row from contradicting itself, and it states the rule in one place: growing the window never counts as moving the map. The two branches at the end of the test that read `moved` can stay as they are.

In the body, the resize becomes a small local lambda, `growWindow`, which is called before or after the gesture as the row demands. It keeps the wait for the map's width to reach 1280, because the new size arrives through the event loop. The wait matters in both orders. Before a gesture, it keeps the gesture from acting on the old size. After one, it keeps the test from reading the camera position while the map still has the smaller size. If the wait fails, the macro returns only from the lambda, but the failure is recorded all the same, so the row still fails.

The drag and wheel code need not change beyond the conditions that select them. Two branches join them: the arrow row clicks `Qt::Key_Right` and the plus row clicks `Qt::Key_Plus`. I send both straight to the map widget, since the question is what the map does with the key and not which widget happens to hold the focus in a test window. Whether focus reaches the map in daily use is a separate matter that this test does not claim to settle.

Take the row for a dragged platform map. Today the nearest row carries `Meanwhile::windowGrownThenDragged`, so the window goes to 1280 by 1000, the test waits for the width, and only then is the map dragged. With `MapMove::drag` and `WindowGrowth::none`, neither call to `growWindow` runs, the drag acts on the map at the size it opened with, and `moved` comes out as true. The camera must then be exactly where the drag left it after the position arrives.

Now take the same drag with `WindowGrowth::after`. No present value can express it. Under the new lines the drag runs first, the window then grows, and the test waits for the width and for the map to come to rest before it saves the position. Any zoom that the larger window forces on the map is thus already part of the saved position. What remains to be compared is purely the effect of the late answer, which must be none.

There is a second weakness in how the rows prove themselves. A row that expects the map to stay put compares the camera before and after the answer, but it does not say whether the gesture was taken as a move at all. If a key press were lost, the row would fail later with a puzzling difference in coordinates. I therefore read `deliberateMoveCount()` once before anything happens and check, when the map is at rest, that it has grown exactly when `moved` is true.

That check is useful in the other direction too. For the untouched map and for the window that merely grew, the count must not have risen, which is what the comment on `MapView` promises for a resize. Those rows expect the map to travel to the position, so a count that rose by itself would point straight at the cause. The check comes before the answer is given, because going to the position is itself a change of the camera made by code and presumably counts as one.

The existing situations all stay, under their present row names: the untouched map, the map moved by code, the grown window on both providers, the drag after growth and the wheel after growth. Around them, both providers get the untouched map and each of the five moves in an unchanged window. Growth after a move is pinned by a drag on the platform map and by a wheel turn on the vector kit. I do not build the full product of moves, orders and providers, because each row opens a real window and waits for motion to die down, and the remaining combinations would mostly repeat the same path.

The new rows rest on behaviour that the map's interface already states, so they should hold with the program as it stands. The assumption I would watch is that neither provider switches off scrolling or zooming on its map, since both are on by default in `MapView`. If one did, the new check on the count would name the problem directly. The comment above the test should also say that growth after a move does not undo the move, as that is now part of what the test guarantees.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// What happens to the map while its position is sought.
-enum class Meanwhile { nothing, movedByCode, windowGrown, windowGrownThenDragged, windowGrownThenZoomed };
+// What moves the map while the user's position is sought.
+enum class MapMove { none, byCode, drag, wheel, arrowKey, plusKey };
+
+// Whether the window grows while the position is sought, and on which side of the map's move. A
+// window that grows while nothing moves the map is given as `before`.
+enum class WindowGrowth { none, before, after };
 
 } // namespace
 
@@ -383,30 +387,52 @@
     // meanwhile: a position that took seconds does not take the map from where the user went
     // (or from the route a focused aircraft was fitted to). A window resized meanwhile (by the
     // user, or by a window manager that maximises it at launch) moved no one's map, though its
-    // zoom was held to the larger window's least.
+    // zoom was held to the larger window's least. Nor does a window that grows after a move undo
+    // that move.
     void aLatePositionLeavesAMapMovedMeanwhile_data()
     {
         QTest::addColumn<MapProvider>("provider");
-        QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::addColumn<bool>("moved");
+        QTest::addColumn<MapMove>("move");
+        QTest::addColumn<WindowGrowth>("growth");
         const MapProvider platform = MapProvider::platform;
         const MapProvider vectorKit = MapProvider::vectorKit;
-        QTest::newRow("the map untouched") << platform << Meanwhile::nothing << false;
-        QTest::newRow("the map moved before the position came") << platform << Meanwhile::movedByCode << true;
+        QTest::newRow("the map untouched") << platform << MapMove::none << WindowGrowth::none;
+        QTest::newRow("the map moved before the position came")
+            << platform << MapMove::byCode << WindowGrowth::none;
+        QTest::newRow("the map dragged") << platform << MapMove::drag << WindowGrowth::none;
+        QTest::newRow("the map zoomed with the wheel") << platform << MapMove::wheel << WindowGrowth::none;
+        QTest::newRow("the map panned with an arrow key") << platform << MapMove::arrowKey << WindowGrowth::none;
+        QTest::newRow("the map zoomed with the plus key") << platform << MapMove::plusKey << WindowGrowth::none;
         // The platform map opens on the whole world, whose zoom a larger window raises.
-        QTest::newRow("the window grown") << platform << Meanwhile::windowGrown << false;
+        QTest::newRow("the window grown") << platform << MapMove::none << WindowGrowth::before;
         QTest::newRow("the window grown, then the map dragged")
-            << platform << Meanwhile::windowGrownThenDragged << true;
-        QTest::newRow("vector kit, the window grown") << vectorKit << Meanwhile::windowGrown << false;
+            << platform << MapMove::drag << WindowGrowth::before;
+        QTest::newRow("the map dragged, then the window grown")
+            << platform << MapMove::drag << WindowGrowth::after;
+        QTest::newRow("vector kit, the map untouched") << vectorKit << MapMove::none << WindowGrowth::none;
+        QTest::newRow("vector kit, the map moved before the position came")
+            << vectorKit << MapMove::byCode << WindowGrowth::none;
+        QTest::newRow("vector kit, the map dragged") << vectorKit << MapMove::drag << WindowGrowth::none;
+        QTest::newRow("vector kit, the map zoomed with the wheel")
+            << vectorKit << MapMove::wheel << WindowGrowth::none;
+        QTest::newRow("vector kit, the map panned with an arrow key")
+            << vectorKit << MapMove::arrowKey << WindowGrowth::none;
+        QTest::newRow("vector kit, the map zoomed with the plus key")
+            << vectorKit << MapMove::plusKey << WindowGrowth::none;
+        QTest::newRow("vector kit, the window grown") << vectorKit << MapMove::none << WindowGrowth::before;
         QTest::newRow("vector kit, the window grown, then the map zoomed with the wheel")
-            << vectorKit << Meanwhile::windowGrownThenZoomed << true;
+            << vectorKit << MapMove::wheel << WindowGrowth::before;
+        QTest::newRow("vector kit, the map zoomed with the wheel, then the window grown")
+            << vectorKit << MapMove::wheel << WindowGrowth::after;
     }
 
     void aLatePositionLeavesAMapMovedMeanwhile()
     {
         QFETCH(MapProvider, provider);
-        QFETCH(Meanwhile, meanwhile);
-        QFETCH(bool, moved);
+        QFETCH(MapMove, move);
+        QFETCH(WindowGrowth, growth);
+        // Only a move of the map itself holds it where it is; the window's growth never does.
+        const bool moved = move != MapMove::none;
         TARNMapContainerViewController::LocationCallback answer;
         // Stores the callback instead of answering it, so the test decides when the position
         // arrives. The lambda refers to a local variable, hence the guard below that takes the
@@ -419,16 +445,19 @@
         // not fall between question and answer.
         QTRY_VERIFY(answer);
         MapView* map = container->mapVC()->mapView();
-        if (meanwhile == Meanwhile::movedByCode) {
+        const quint64 movesBefore = map->deliberateMoveCount();
+        const auto growWindow = [&] {
+            window->resize(1280, 1000);
+            // The map takes its new size through the event loop. Without this wait a gesture meant
+            // to follow the growth could act on the old size, and the position saved below could
+            // still be that of the smaller map.
+            QTRY_COMPARE(map->width(), 1280);
+        };
+        if (growth == WindowGrowth::before)
+            growWindow();
+        if (move == MapMove::byCode) {
             map->setCenterCoordinateAndZoom({ 40, -95 }, 5);
-        } else if (meanwhile != Meanwhile::nothing) {
-            window->resize(1280, 1000);
-            // The map takes its new size through the event loop. Without this wait the drag or the
-            // wheel could act on the old size, and the resize would follow the gesture instead of
-            // preceding it.
-            QTRY_COMPARE(map->width(), 1280);
-        }
-        if (meanwhile == Meanwhile::windowGrownThenDragged) {
+        } else if (move == MapMove::drag) {
             const QPoint from = map->rect().center();
             QTest::mousePress(map, Qt::LeftButton, {}, from);
             // Moves in ten steps of 12 by 6 pixels, so that the map sees a drag rather than one
@@ -436,17 +465,27 @@
             for (int step = 1; step <= 10; ++step)
                 QTest::mouseMove(map, from + QPoint(12 * step, 6 * step));
             QTest::mouseRelease(map, Qt::LeftButton, {}, from + QPoint(120, 60));
-        } else if (meanwhile == Meanwhile::windowGrownThenZoomed) {
+        } else if (move == MapMove::wheel) {
             const QPointF pointer = QRectF(map->rect()).center() + QPointF(100, 50);
             // An angle delta of 120 is one notch of an ordinary mouse wheel. The event is built by
             // hand and delivered synchronously, with both the local and the global position given.
             QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(map, &wheel);
+        } else if (move == MapMove::arrowKey) {
+            // The keys go to the map itself, so the rows do not hang on which widget has the focus.
+            QTest::keyClick(map, Qt::Key_Right);
+        } else if (move == MapMove::plusKey) {
+            QTest::keyClick(map, Qt::Key_Plus);
         }
+        if (growth == WindowGrowth::after)
+            growWindow();
         // Any motion left from the gesture must die down first, or the position saved next would
         // differ from the later one even if the answer changed nothing.
         QTRY_VERIFY(!map->isMoving());
+        // The map's own count tells whether the row's move took place, and that growth alone was
+        // not taken for one. It is read before the answer, which may move the map itself.
+        QCOMPARE(map->deliberateMoveCount() > movesBefore, moved);
         const MapCamera::Position before = map->camera().position();
 
         const Coordinate2D glasgow { 55.87, -4.43 };
